Some buffered draws sample a texture with coordinates that the vertex shader never supplies. A detail draw without a projected texture reads its second texture through coordinate set 1, but the directional-light vertex shader writes only set 0. A pre-lit bump draw has the same gap in sets 1 and 2, so its surface texture and its projector test work on unset values. Both draws should use the mesh's own coordinates, and the projector test should never discard pre-lit bump pixels. A shader pairing that lacks a needed coordinate set should fail to compile, because nothing reports it today.

The fault lies between two shader texts that are each correct when read alone. kDetail returns t0 * t1 * v0, and the device layer documents t0 to t3 as the samples that each stage's texture gives for its own coordinate set. The second texture is therefore read through set 1. kDirLight, which is the vertex shader that choosePair selects for a poly list with kBlendDetail and no projected texture, assigns oT0 and then goes straight on to oFog.

The pre-lit path has the same gap, only wider. For kBlendBump, choosePair returns kVsPreLit with kPsBump. kBumpPixel first calls killBehindProjector, which tests set 1, and then multiplies by t2, which is sampled through set 2. kPreLit writes the position, the vertex colour, set 0 and the fog factor and nothing else, so two of the three sets that the pixel shader depends on have no source.

In GLSL, a vertex output that is never assigned has an undefined value. The layer may well initialise the sets before it calls shade(), which I would still have to check, but no constant could be right for a set that samples a texture. With a fixed value, every pixel of the surface reads one texel of the texture, so the detail pattern or the surface picture collapses into a flat tint. No device call fails in that case, and so checkResult has nothing to report.

A detail vertex with texture coordinates (0.75, 0.25) shows the effect. Under the present kDirLight, set 0 receives uv() for that vertex and set 1 receives nothing. If unset values happen to arrive as zeros, t1 is the texel at the corner of the detail texture, both for this vertex and for every other one. With oT1 = uv() in place, both stages sample at (0.75, 0.25), and the product in kDetail combines the two textures at the same surface point.

The projected variant of the detail draw does not need repair. It uses kTexGen, which copies the projector's coordinates into set 1 as well as set 0. I leave its output as it is and only declare what it already provides.

For kPreLit, the obvious step would be to write uv() into both missing sets, but that would be wrong for set 1. killBehindProjector discards a pixel whose set 1 has a negative component, and a mesh that tiles its texture can easily have a coordinate such as -0.5. Half of such a surface could vanish. kBump already answers this by putting a constant 1 in set 1, so kPreLit gets oT1 = vec4(1.0) and oT2 = uv().

For a pre-lit bump vertex at (-0.5, 0.25), the present lines leave sets 1 and 2 unset, so both the discard test and t2 depend on whatever the layer supplies. With the new lines, set 1 is (1, 1, 1, 1) and the test passes, while set 2 carries the vertex's own (-0.5, 0.25) and the surface texture follows the mesh.

The same consideration puts a limit on kDirLight. Once its set 1 holds plain surface coordinates, it must not be followed by a pixel shader that calls killBehindProjector. I write this down beside the shader, and I also want the rule enforced, since a comment alone does not stop a disagreeing pair from compiling.

I could change the pairs in choosePair instead, for example by giving detail draws a vertex shader of their own. EVertexShader belongs to the shared driver header, however, and another shader would have to be made at every device set-up just to carry one more assignment. Writing an additional set in a shader whose other partners ignore it is much smaller. The plain decal draw that also uses kDirLight does not read set 1, so its colour stays the same.

To keep the texts and the pairs consistent, each vertex shader row gains a mask of the sets it provides, and each pixel shader row gains a mask of the sets it needs. Four of the bits stand for sets 0 to 3. A fifth bit, kSetKill, says that set 1 is fit for the projector test. kPreLit declares kSetKill but not kSet1, because a constant 1 passes the test but is useless for sampling a texture. kDirLight declares the reverse.

The comparison can happen entirely at compile time. choosePair is a pure function of the draw kind, the type and the projected flag, so it can be constexpr, and so can both tables, whose entries are string pointers and constants. A static_assert then goes through three draw kinds and nine blend types, each with and without the projected texture, and refuses any pair whose pixel shader needs a bit that its vertex shader lacks. Types outside the nine take the default branches, which kBlendPlain reaches as well.

With the masks set to what the present texts do, the assertion would stop on both faults. kDetail needs kSet0 | kSet1, which is 3, while kDirLight would provide 1, so bit 2 is missing. kBumpPixel needs kSet0 | kSet2 | kSetKill, which is 21, and kPreLit would also provide 1, which leaves 20 missing. After the shader fix the providers declare 3 and 21, and nothing is left over in either pair.

The masks are still written by hand, so someone could alter a text and forget its row. Deriving them by searching the shader text is possible, but killBehindProjector hides its use of set 1 inside a helper and sampleStage names its stage as an argument, so such a search would be fragile. A short mask next to each shader's name is easier to review. Fixed-function mode is unaffected, because the masks are never read at run time and the replacement formats keep their values.

A rendering test should draw a detail quad whose second texture varies across its surface, and check that two distant pixels differ as the texture does. A second test should draw a pre-lit bump quad with some negative texture coordinates, and check that no pixel is discarded and that the surface texture follows the mesh. A uniform texture would hide both faults, so the test textures must not be flat. The pairing rule needs no run-time test, since a build with a disagreeing pair does not compile.

@@ -77,11 +77,14 @@
 
 // The output fog factor is 1 for a clear vertex and 0 for a fully fogged one, the reverse of
 // fogAmount, hence the subtraction here and in the other shaders that leave fog to the device.
+// Set 1 repeats the surface coordinates for the second texture of detail draws. They may be
+// negative, so a pixel shader that calls killBehindProjector must not follow this one.
 constexpr const char* kDirLight = R"GLSL(
 void shade() {
   oPos = clipPosition();
   oD0 = lit();
   oT0 = uv();
+  oT1 = uv();
   oFog = 1.0 - fogAmount();
 }
 )GLSL";
@@ -111,11 +114,16 @@
 
 // Passes the vertex colour v5 through and never calls lit(), because the pre-lit declaration
 // supplies no normal in v3.
+// The bump pixel shader can follow, so sets 1 and 2 are filled as in kBump: the constant 1 passes
+// the projector test whatever the mesh's own coordinates are, and set 2 samples the surface
+// texture.
 constexpr const char* kPreLit = R"GLSL(
 void shade() {
   oPos = clipPosition();
   oD0 = v5;
   oT0 = uv();
+  oT1 = vec4(1.0);
+  oT2 = uv();
   oFog = 1.0 - fogAmount();
 }
 )GLSL";
@@ -266,6 +274,8 @@
 
 // The ambient c0 is added to the bump light before the texture is applied, so a surface turned
 // away from the light keeps its ambient share.
+// Needs three sets from the vertex shader: 0 for the normal map, 1 for the projector test and 2
+// for the texture.
 constexpr const char* kBumpPixel = R"GLSL(
 vec4 shade() {
   killBehindProjector();
@@ -306,6 +316,8 @@
 
 // A plain product, so white in the detail texture leaves the surface as it was and anything darker
 // dims it.
+// The detail texture is sampled with set 1, not with the set 0 of the surface texture, so the
+// vertex shader has to write both.
 constexpr const char* kDetail = R"GLSL(
 vec4 shade() { return t0 * t1 * v0; }
 )GLSL";
@@ -329,48 +341,65 @@
 // two, five for bump.
 enum class EDeclaration { sVertex, preLit, bump };
 
+// The texture coordinate sets that a vertex shader provides and a pixel shader needs, one bit for
+// each. A stage's texture is sampled with the set of the same number, so a set that the vertex
+// shader leaves out gives the pixel shader no usable sample.
+constexpr uint32_t kSet0 = 1u << 0;
+constexpr uint32_t kSet1 = 1u << 1;
+constexpr uint32_t kSet2 = 1u << 2;
+constexpr uint32_t kSet3 = 1u << 3;
+// Set 1 holds the projector's coordinates or a constant 1, as killBehindProjector needs it. Plain
+// surface coordinates do not qualify: they may be negative, and the pixel would be discarded.
+constexpr uint32_t kSetKill = 1u << 4;
+
 struct SVertexShaderInfo {
   const char* text;
   EDeclaration declaration;
   // Handed to checkResult, so a failure report names the shader that could not be made.
   const char* step;
   uint32_t replacement;  // the fixed-function vertex format in its place (0 none)
+  // The kSet bits of what the text writes; to be kept in step with it. A constant 1 in set 1
+  // counts as kSetKill only, since no texture can be sampled with it.
+  uint32_t provides;
 };
 
 // Indexed by EVertexShader, so the rows must stay in the order of that enumeration; the compiler
 // checks only that there are not too many. The bump rows have no replacement format.
-const SVertexShaderInfo kVertexShaders[kVertexShaderCount] = {
-    {kDirLight, EDeclaration::sVertex, "Create directional light shader", kFormatSVertex},
-    {kTexGen, EDeclaration::sVertex, "Create texgen shader", kFormatSVertex},
-    {kCubic, EDeclaration::sVertex, "Create cubic shader", kFormatSVertex},
-    {kPreLit, EDeclaration::preLit, "Create pre-lit shader", kFormatLitVertex},
-    {kPreTex, EDeclaration::preLit, "Create pre-lit tex gen shader", kFormatLitVertex},
-    {kBump, EDeclaration::bump, "Create bump vertex shader", 0},
-    {kBumpSpec, EDeclaration::bump, "Create bump spec vertex shader", 0},
-    {kBumpCube, EDeclaration::bump, "Create bump cubic vertex shader", 0},
-    {kBumpGen, EDeclaration::bump, "Create bump diffuse tex gen vertex shader", 0},
-    {kBumpSpecGen, EDeclaration::bump, "Create bump spec tex gen vertex shader", 0},
-    {kAlphaFog, EDeclaration::sVertex, "Create alpha fog vertex shader", kFormatSVertex},
-    {kGloss, EDeclaration::sVertex, "Create gloss vertex shader", kFormatSVertex},
+constexpr SVertexShaderInfo kVertexShaders[kVertexShaderCount] = {
+    {kDirLight, EDeclaration::sVertex, "Create directional light shader", kFormatSVertex, kSet0 | kSet1},
+    {kTexGen, EDeclaration::sVertex, "Create texgen shader", kFormatSVertex, kSet0 | kSet1 | kSetKill},
+    {kCubic, EDeclaration::sVertex, "Create cubic shader", kFormatSVertex, kSet0},
+    {kPreLit, EDeclaration::preLit, "Create pre-lit shader", kFormatLitVertex, kSet0 | kSet2 | kSetKill},
+    {kPreTex, EDeclaration::preLit, "Create pre-lit tex gen shader", kFormatLitVertex, kSet0 | kSet1 | kSetKill},
+    {kBump, EDeclaration::bump, "Create bump vertex shader", 0, kSet0 | kSet2 | kSetKill},
+    {kBumpSpec, EDeclaration::bump, "Create bump spec vertex shader", 0, kSet0},
+    {kBumpCube, EDeclaration::bump, "Create bump cubic vertex shader", 0, kSet0 | kSet1 | kSet2 | kSet3},
+    {kBumpGen, EDeclaration::bump, "Create bump diffuse tex gen vertex shader", 0, kSet0 | kSet1 | kSet2 | kSetKill},
+    {kBumpSpecGen, EDeclaration::bump, "Create bump spec tex gen vertex shader", 0, kSet0 | kSet1 | kSet2 | kSetKill},
+    {kAlphaFog, EDeclaration::sVertex, "Create alpha fog vertex shader", kFormatSVertex, kSet0},
+    {kGloss, EDeclaration::sVertex, "Create gloss vertex shader", kFormatSVertex, kSet0 | kSet1 | kSet2},
     {kShadowBackFace, EDeclaration::sVertex, "Create projected shadow backface culling vertex shader",
-     kFormatSVertex},
+     kFormatSVertex, kSet0 | kSet1 | kSetKill},
 };
 
 struct SPixelShaderInfo {
   const char* text;
   const char* step;
+  // The kSet bits of the samples and coordinates that the text reads, with kSetKill when it calls
+  // killBehindProjector.
+  uint32_t needs;
 };
 
 // Indexed by EPixelShader, under the same rule of order as the vertex table.
-const SPixelShaderInfo kPixelShaders[kPixelShaderCount] = {
-    {kDecal, "Create decal pixel shader"},
-    {kDecalKill, "Create decal pixel shader with texkill"},
-    {kBumpPixel, "Create bump pixel shader"},
-    {kBumpSpecPixel, "Create bump spec pixel shader"},
-    {kBumpCubePixel, "Create bump cube pixel shader"},
-    {kBumpSpecGenPixel, "Create bump spec gen pixel shader"},
-    {kDetail, "Create detail pixel shader"},
-    {kGlossPixel, "Create gloss pixel shader"},
+constexpr SPixelShaderInfo kPixelShaders[kPixelShaderCount] = {
+    {kDecal, "Create decal pixel shader", kSet0},
+    {kDecalKill, "Create decal pixel shader with texkill", kSet0 | kSetKill},
+    {kBumpPixel, "Create bump pixel shader", kSet0 | kSet2 | kSetKill},
+    {kBumpSpecPixel, "Create bump spec pixel shader", kSet0},
+    {kBumpCubePixel, "Create bump cube pixel shader", kSet0 | kSet1 | kSet2 | kSet3},
+    {kBumpSpecGenPixel, "Create bump spec gen pixel shader", kSet0 | kSet2 | kSetKill},
+    {kDetail, "Create detail pixel shader", kSet0 | kSet1},
+    {kGlossPixel, "Create gloss pixel shader", kSet0},
 };
 
 // The handles of the device's shaders, or the stand-in formats.
@@ -390,8 +419,9 @@
   EPixelShader pixel;
 };
 
-// The pair for a draw: the blend type's choice of the draw's kind.
-SPair choosePair(EDrawKind kind, int32_t type, bool projected) {
+// The pair for a draw: the blend type's choice of the draw's kind. It is a constant expression so
+// that allPairsAgree below can go through the pairs while the file is compiled.
+constexpr SPair choosePair(EDrawKind kind, int32_t type, bool projected) {
   switch (kind) {
     // A projected list takes generated coordinates but keeps the decal or detail pixel shader,
     // without the discard behind the projector that projected pre-lit draws get by default.
@@ -399,13 +429,15 @@
       switch (type) {
         case kBlendCubeReflection: return {kVsCubic, kPsDecal};
         case kBlendAlphaFogLayer: return {kVsAlphaFog, kPsDecal};
+        // Either vertex shader writes set 1, with which the detail texture is sampled.
         case kBlendDetail: return {projected ? kVsTexGen : kVsDirLight, kPsDetail};
         case kBlendProjectedShadow: return {kVsShadowBackFace, kPsDecalKill};
         default: return {projected ? kVsTexGen : kVsDirLight, kPsDecal};
       }
     case EDrawKind::preLit:
       // With the bump types the vertex colour passes through kVsPreLit unchanged and the pixel
-      // shader reads it as the packed direction, so the vertices must already carry one.
+      // shader reads it as the packed direction, so the vertices must already carry one. kPsBump
+      // also relies on kVsPreLit for sets 1 and 2.
       switch (type) {
         case kBlendBump: return {kVsPreLit, kPsBump};
         case kBlendBumpSpecular: return {kVsPreLit, kPsBumpSpec};
@@ -433,6 +465,28 @@
   // Reached only with a kind outside the enumeration, as every case above returns.
   return {kVsDirLight, kPsDecal};
 }
+
+constexpr EDrawKind kDrawKinds[] = {EDrawKind::polyList, EDrawKind::preLit, EDrawKind::optimizedMesh};
+
+// Whether the vertex shader of a pair provides every coordinate set that its pixel shader needs.
+constexpr bool setsAgree(SPair pair) {
+  const uint32_t missing = kPixelShaders[pair.pixel].needs & ~kVertexShaders[pair.vertex].provides;
+  return missing == 0;
+}
+
+// setsAgree for each draw kind and blend type, without and with a projected texture. The device
+// reports no error for a set that was never written, so the mistake has to be caught here.
+constexpr bool allPairsAgree() {
+  for (EDrawKind kind : kDrawKinds) {
+    for (int32_t type = kBlendPlain; type <= kBlendProjectedShadow; ++type) {
+      if (!setsAgree(choosePair(kind, type, false))) return false;
+      if (!setsAgree(choosePair(kind, type, true))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allPairsAgree(), "a pixel shader needs a texture coordinate set that its vertex shader does not provide");
 
 }  // namespace
 
